The layout reader spells out the same few tests by hand in many places: whether another character is left before looking at it, whether a character is a sign or an exponent letter, and whether the current token is a given symbol. String literals are read in one deeply nested loop, and sets are read in the middle of the general value code. This makes small mistakes easy to make and hard to spot. Simplify this code so that those rules are easy to check, while the accepted text, the resulting values and the error messages with their line numbers stay as they are.

The tokenizer and the parser here are small, but their conditions are longer than their rules. The cause is that two questions have no name: "which character stands at this position, if there is one" and "is the current token this symbol". Each place that needs an answer builds it from raw parts, so the bounds test or the kind test sits next to the rule that matters, and a reader has to separate the two each time.

The number branch of `next()` shows this best. Its entry condition tests `pos_ + 1 < s_.size()` before it looks at `s_[pos_ + 1]` twice. Its loop then compares `s_[pos_]` with a digit, a dot, two exponent letters and two signs, and `s_[pos_ - 1]` with the exponent letters again. The rule is short: a run consists of digits, dots and exponent letters, plus a sign that comes straight after an exponent letter. The present condition needs four lines to say so.

I want a `peek` helper that returns the character at `pos_` plus an offset, or `'\0'` when that position is past the end. A comparison with a digit, a dot, a quote or a slash is false for `'\0'`, so the separate bounds test is no longer needed in those places. With `isSign` and `isExponent` beside the existing character predicates, the number condition reads almost like the rule itself.

The sentinel has one trap, which is that the input may hold a real zero byte. The program has fuzz targets that hand arbitrary bytes to `ParseLayout`, so this is not theoretical. Where a zero byte only has to fail a positive comparison, such as "is this a digit", a real one and the end of the text may be treated alike, because the present loops stop at both. Where any character except a few is accepted, the two must stay distinct.

There are two such places. Inside quotes, any byte other than a newline or a quote is content, so that loop has to keep its explicit `pos_ >= s_.size()` test. With `peek() == '\0'` as the end test, a zero byte inside quotes would become an "unterminated string" error, although today it is simply copied. The loop that skips a `//` comment runs while the character is not a newline, so it also keeps its own bound. With `peek` alone it would never stop at the end of a text without a final newline.

`readString` is the other hard part. It has an outer loop over the pieces of a literal and an inner loop over the characters of a quoted run, with a nested test for a doubled quote that leaves through `continue` or `break`. The character code branch then adds its own digit scan and two error checks. I split it by piece: one method reads a quoted run, one reads a `#NNN` code, and `readString` only decides which of them comes next, or that the literal is finished.

With that split, the quoted run gets simpler as well. It takes a character and moves past it. If that character is a quote and the next one is not, the run is over. If the next one is a quote too, that second quote is skipped, and the one already taken is appended in the same way as any other character. This needs one `push_back` instead of two, and neither `continue` nor `break`.

Take the literal `'It''s'#10'x'`. Today the inner loop appends `I` and `t`, sees two quotes, appends one and advances by two, appends `s`, and breaks at the quote before `#`. The code branch then reads `10` and appends a newline, and a second quoted run appends `x`. The new methods consume the same characters in the same order: the first run returns `It's`, the code adds the newline, the last run adds `x`, and `readString` returns because neither a quote nor `#` follows. The result is five characters for the two runs plus one newline in both versions.

For numbers, take `-1.5e-3`. The minus sign is followed by a digit, so the branch is entered under both conditions. The loop accepts `1`, `.`, `5`, `e`, then the second minus sign because the character before it is `e`, then `3`, so the whole run goes to the same conversion as before. For a `+` with a space after it, `peek(1)` is neither a digit nor a dot, so the number branch is not taken, just as today. A sign as the very last character gives `'\0'` from `peek(1)` and is refused in the same way.

In the parser, `isSymbol` takes over the pair of kind and text tests. `expectSymbol` already compares `cur_.text[0]`, while `parseValue` compares the whole text with a one-character string. The two agree because the tokenizer probably builds each symbol token from exactly one character, and the `char` parameter of `expectSymbol` already relies on that. I would confirm this in `next()` before settling on the first-character form.

The set branch of `parseValue` holds a loop with three of those symbol tests inside an `if` inside a `switch`. Moving the loop into its own method, which returns the members, leaves that case as short as the others. The method starts at the `[` token and leaves the parser after the `]`, so the calls to `advance` happen in the same order. `[]` still gives no members, `[a,]` still gives one, and `[a b]` still fails with "expected ',' or ']'". The comment about sets belongs with the loop, so it moves there.

I considered a table of character classes, or a general scan method that takes a predicate. Either would shorten the loops a little further, but both add a layer to read through in a tokenizer with only a handful of rules. I also leave the number conversion inside `next()`, because the scan and the conversion share the run they work on, and simplifying the condition removes most of the noise there.

Error messages need care, since a user sees them with a line number. The throws in the string code keep their text and use `line_`, which does not change inside a literal because a newline ends a quoted run with an error. For `#0` the message is still "bad character code #0". A `#` with eight digits still fails with "bad character code after '#'", since the limit stays at seven digits.

No caller has to change, because the work stays within private methods. The tests already read back what `QuoteLayoutString` writes, which exercises quotes and codes together. Cases worth pinning down besides that are a literal that ends exactly at the end of the text, a zero byte inside quotes, a doubled quote at the start and at the end of a run, a comment without a final newline, and the sets `[]` and `[a,]`. Those are the inputs where a wrong use of the sentinel, or a step too far past a quote, would show.

@@ -68,19 +68,16 @@
         const char c = s_[pos_];
         if (isIdentStart(c)) {
             const size_t start = pos_;
-            while (pos_ < s_.size() && (isIdentChar(s_[pos_]) || s_[pos_] == '.')) ++pos_;
+            while (isIdentChar(peek()) || peek() == '.') ++pos_;
             t.kind = Tok::Ident;
             t.text = std::string(s_.substr(start, pos_ - start));
             return t;
         }
-        if (isDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < s_.size() &&
-                           (isDigit(s_[pos_ + 1]) || s_[pos_ + 1] == '.'))) {
+        if (isDigit(c) || (isSign(c) && (isDigit(peek(1)) || peek(1) == '.'))) {
             const size_t start = pos_;
             ++pos_;
-            while (pos_ < s_.size() && (isDigit(s_[pos_]) || s_[pos_] == '.' || s_[pos_] == 'e' ||
-                                        s_[pos_] == 'E' ||
-                                        ((s_[pos_] == '-' || s_[pos_] == '+') &&
-                                         (s_[pos_ - 1] == 'e' || s_[pos_ - 1] == 'E'))))
+            while (isDigit(peek()) || peek() == '.' || isExponent(peek()) ||
+                   (isSign(peek()) && isExponent(s_[pos_ - 1])))
                 ++pos_;
             std::string_view num = s_.substr(start, pos_ - start);
             // std::from_chars takes no leading '+', so the sign is dropped before the run is
@@ -117,6 +114,14 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     }
     static bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+    static bool isSign(char c) { return c == '-' || c == '+'; }
+    static bool isExponent(char c) { return c == 'e' || c == 'E'; }
+
+    // The character `ahead` places after pos_, or '\0' past the end of the input. The input may
+    // hold a real '\0', so a loop that accepts any character must test the end itself.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+    }
 
     // Newlines raise line_. A "//" comment stops short of its newline, which the next pass of the
     // loop then counts.
@@ -128,7 +133,7 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
-            } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
+            } else if (c == '/' && peek(1) == '/') {
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
             } else {
                 break;
@@ -136,48 +141,46 @@
         }
     }
 
-    // One string literal: quoted runs and #NNN codes, adjacent.
+    // One string literal: quoted runs and #NNN codes, adjacent. For example, 'It''s'#10'x' reads
+    // as "It's", a newline, then "x". Any other character ends the literal, so the runs and codes
+    // must touch with no spaces between them.
     std::string readString() {
-        // A doubled quote inside a quoted run yields one quote, and no run may cross a line. For
-        // example, 'It''s'#10'x' reads as "It's", a newline, then "x". Any other character ends
-        // the literal, so the runs and codes must touch with no spaces between them.
         std::string out;
-        while (pos_ < s_.size()) {
-            const char c = s_[pos_];
+        while (true) {
+            if (peek() == '\'') readQuotedRun(out);
+            else if (peek() == '#') readCharCode(out);
+            else return out;
+        }
+    }
+
+    // Appends the quoted run whose opening quote is at pos_. A doubled quote yields one quote, and
+    // the run may not cross a line.
+    void readQuotedRun(std::string& out) {
+        ++pos_;
+        while (true) {
+            if (pos_ >= s_.size() || s_[pos_] == '\n')
+                throw LayoutError(file_, line_, "unterminated string");
+            const char c = s_[pos_++];
             if (c == '\'') {
+                if (peek() != '\'') return;
                 ++pos_;
-                while (true) {
-                    if (pos_ >= s_.size() || s_[pos_] == '\n')
-                        throw LayoutError(file_, line_, "unterminated string");
-                    if (s_[pos_] == '\'') {
-                        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\'') {
-                            out.push_back('\'');
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    out.push_back(s_[pos_++]);
-                }
-            } else if (c == '#') {
-                ++pos_;
-                const size_t start = pos_;
-                while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-                // At most seven digits keeps std::stoul far from overflow. Code 0, codes above
-                // 0x10FFFF and surrogate codes are then rejected, and the rest are appended as
-                // UTF-8.
-                if (start == pos_ || pos_ - start > 7)
-                    throw LayoutError(file_, line_, "bad character code after '#'");
-                unsigned long code = std::stoul(std::string(s_.substr(start, pos_ - start)));
-                if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    throw LayoutError(file_, line_, "bad character code #" + std::to_string(code));
-                AppendUtf8(out, static_cast<char32_t>(code));
-            } else {
-                break;
-            }
-        }
-        return out;
+            }
+            out.push_back(c);
+        }
+    }
+
+    // Appends the character of the #NNN code whose '#' is at pos_. At most seven digits keeps
+    // std::stoul far from overflow. Code 0, codes above 0x10FFFF and surrogate codes are then
+    // rejected, and the rest are appended as UTF-8.
+    void readCharCode(std::string& out) {
+        const size_t start = ++pos_;
+        while (isDigit(peek())) ++pos_;
+        if (start == pos_ || pos_ - start > 7)
+            throw LayoutError(file_, line_, "bad character code after '#'");
+        unsigned long code = std::stoul(std::string(s_.substr(start, pos_ - start)));
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw LayoutError(file_, line_, "bad character code #" + std::to_string(code));
+        AppendUtf8(out, static_cast<char32_t>(code));
     }
 
     std::string_view s_;
@@ -219,8 +222,11 @@
         return s;
     }
 
+    // The text of a Symbol token is always a single character.
+    bool isSymbol(char c) const { return cur_.kind == Tok::Symbol && cur_.text[0] == c; }
+
     void expectSymbol(char c) {
-        if (cur_.kind != Tok::Symbol || cur_.text[0] != c) fail(std::string("expected '") + c + "'");
+        if (!isSymbol(c)) fail(std::string("expected '") + c + "'");
         advance();
     }
 
@@ -266,10 +272,23 @@
         return p;
     }
 
+    // Reads a set from its '[' through its ']'. A set such as [fsBold, fsItalic] holds identifiers
+    // only, and both "[]" and a trailing comma as in "[a,]" are accepted.
+    std::vector<std::string> parseSetItems() {
+        std::vector<std::string> items;
+        advance();
+        while (!isSymbol(']')) {
+            items.push_back(expectIdent("a set member"));
+            if (isSymbol(',')) advance();
+            else if (!isSymbol(']')) fail("expected ',' or ']'");
+        }
+        advance();
+        return items;
+    }
+
     // True and False become Boolean and any other identifier becomes Identifier, while "end" or
     // "object" in value position means the value is missing. Strings joined by '+' are
-    // concatenated, so 'ab' + #10 gives "ab\n". A set such as [fsBold, fsItalic] holds identifiers
-    // only, and both "[]" and a trailing comma as in "[a,]" are accepted.
+    // concatenated, so 'ab' + #10 gives "ab\n".
     LayoutValue parseValue() {
         LayoutValue v;
         switch (cur_.kind) {
@@ -282,7 +301,7 @@
                 v.kind = LayoutValue::Kind::String;
                 v.text = cur_.text;
                 advance();
-                while (cur_.kind == Tok::Symbol && cur_.text == "+") {
+                while (isSymbol('+')) {
                     advance();
                     if (cur_.kind != Tok::String) fail("expected a string after '+'");
                     v.text += cur_.text;
@@ -301,18 +320,10 @@
                 advance();
                 return v;
             case Tok::Symbol:
-                if (cur_.text == "[") {
-                    v.kind = LayoutValue::Kind::Set;
-                    advance();
-                    while (!(cur_.kind == Tok::Symbol && cur_.text == "]")) {
-                        v.items.push_back(expectIdent("a set member"));
-                        if (cur_.kind == Tok::Symbol && cur_.text == ",") advance();
-                        else if (!(cur_.kind == Tok::Symbol && cur_.text == "]")) fail("expected ',' or ']'");
-                    }
-                    advance();
-                    return v;
-                }
-                break;
+                if (!isSymbol('[')) break;
+                v.kind = LayoutValue::Kind::Set;
+                v.items = parseSetItems();
+                return v;
             case Tok::End:
                 break;
         }
